The poster that a PDF shows where 3D is not played has hard, stair-stepped edges. Each of its pixels is a single rendered pixel, so a slanted silhouette against the background jumps from one colour to the other. Many readers see this picture and nothing else, so it should look clean on the page. Please give the poster smooth edges. It should keep its present size, orientation and RGB layout, and evenly coloured areas should keep their colour. Extra drawing time and memory are acceptable, but where the smoother picture cannot be rendered, today's hard-edged poster should still be attempted.

The present code draws the scene once, into an SoOffscreenRenderer whose region is exactly kWidth by kHeight, that is 768 by 1024. It then copies three of the four bytes of each buffer pixel into the poster, taking row kHeight - 1 - y for poster row y. One rendered pixel becomes one poster pixel, and nothing between the two mixes neighbouring colours. Whatever edge pattern the rasteriser leaves in the buffer therefore ends up in the PDF.

That matters more here than in an interactive viewer. The poster is a still picture on a page, and a page can be zoomed or printed, so the steps along a slanted edge are easy to see. The engine passes the scene root, the viewpoint, the light flag and the background, and it takes back a U3DPdfPoster. Smoothing can therefore stay entirely inside render(), with the same signature and the same poster size.

I see two ways to get smooth edges. One is to draw the scene several times at the present size, with the camera shifted by a fraction of a pixel each time, and to average the results. I reject it because a camera in the scene itself takes over from the one made here, as the class promises, and shifting our camera would then do nothing. The perspective camera also has no field for an off-centre window, so even our own camera could only be shifted approximately.

The other way is to draw once into a larger buffer and average blocks of pixels. This works whichever camera is in force, because only the viewport grows and its aspect ratio stays 3 to 4. I choose two buffer pixels per poster pixel in each direction, held in a constant named kSamples. The buffer becomes 1536 by 2048, both of which fit the short parameters of SbViewportRegion, and at four bytes per pixel the colour data takes 12582912 bytes instead of 3145728. A factor of three would give finer steps, but the software rasteriser would have nine times the pixels to fill instead of four, which seems too much for a fallback picture.

Enlarging the viewport has a side effect on anything measured in points. SbViewportRegion has a pixels-per-inch value, 72 by default, and derives pixels per point from it. If I left it at 72, a line two points wide would cover two pixels of the larger buffer, and so only one pixel of the poster. I therefore scale the value with the sample count, to 144 for two samples, and such a line should keep its width in the poster. Anything the render action sizes in raw pixels, perhaps markers or images, would probably come out at half its size. That still has to be checked against the scenes that the importer builds.

The larger buffer is also a new way to fail. render() on the renderer returns false when OSMesa cannot make the context and buffer current, and a machine that manages 768 by 1024 might refuse the bigger size. Losing the poster altogether would be worse than jagged edges. After a failure I therefore set the region back to one sample per pixel and draw again, since setViewportRegion takes effect at the next render(). If that fails too, the poster is returned with no pixels and no size, as it is now. The only difference in that case is that the renderer probably posts its error message twice.

The averaging works on one channel at a time: it sums the samples of a block, adds half the count and divides by the count, so the result is rounded to nearest. Take a block on a vertical edge with two samples at 255 and two at 0. The sum is 510, and 512 / 4 gives 128, where today the poster pixel is either 255 or 0. A block whose four samples are all 200 gives 802 / 4, which is 200 in integer division, so flat areas and the background do not drift. With one sample the formula becomes v / 1, so the second attempt produces exactly the bytes that the present copy would.

The vertical flip has to work on blocks instead of rows. Poster row y comes from the band of buffer rows that starts at (kHeight - 1 - y) * samples. Poster row 0 is then averaged from buffer rows 2046 and 2047, which are the topmost two, and poster row 1023 from rows 0 and 1. The order of rows inside a block does not affect a sum, so only the start of the band has to be right. Alpha is skipped because the channel loop stops after three.

With the byte copy gone, std::memcpy has no use left here, so <cstring> can give way to <cstddef>, <cstdint> and <vector>, which the new helpers use directly. The comment at the top of the file says that the picture is copied into the poster, and that has to mention the averaging.

A test should pin down that the poster is still 768 by 1024 with 2359296 bytes, and that an empty scene gives the background colour in every pixel. A slanted edge between two flat colours should yield some pixels strictly between them, while pixels well inside each area keep the plain colour. An object placed only in the upper half of the view should appear in the first rows, which guards the flip.

@@ -1,8 +1,9 @@
 /*
  * Renders a poster image of the scene offscreen, for a PDF to show where its reader plays no 3D. A
  * temporary separator holds a camera built from the viewpoint, an optional headlight along the
- * view direction, and then the scene's root, in that order. render() makes that picture and copies
- * it, flipped upright and without alpha, into the poster's RGB bytes.
+ * view direction, and then the scene's root, in that order. render() makes that picture larger than
+ * the poster, so that edges come out smooth, and averages it down, flipped upright and without
+ * alpha, into the poster's RGB bytes.
  */
 #include "U3DPosterRenderer.h"
 
@@ -12,13 +13,17 @@
 #include <Tessara/nodes/SoSeparator.h>
 #include <Tessara/rendering/SoOffscreenRenderer.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace u3d {
 namespace {
 
 // The shape of the view below the heading of a portrait page, which is the default.
 constexpr int kWidth = 768, kHeight = 1024;
+// Each poster pixel is the average of kSamples x kSamples rendered ones, which smooths the edges.
+constexpr int kSamples = 2;
 
 SoCamera* cameraAt(const U3DViewpoint& view) {
     SoCamera* camera = nullptr;
@@ -55,6 +60,41 @@
     return light;
 }
 
+// The region that gives each poster pixel `samples` x `samples` buffer pixels. The pixels per inch
+// grow by the same factor, so a width in points covers the same part of the picture.
+SbViewportRegion regionFor(int samples) {
+    return SbViewportRegion(static_cast<short>(kWidth * samples),
+                            static_cast<short>(kHeight * samples),
+                            72.0f * static_cast<float>(samples));
+}
+
+// The mean, rounded to nearest, of one channel over a block of RGBA pixels; `first` is that
+// channel's byte in the block's lowest left pixel.
+std::uint8_t blockAverage(const unsigned char* first, std::size_t rowBytes, int samples) {
+    int sum = 0;
+    for (int row = 0; row < samples; ++row)
+        for (int column = 0; column < samples; ++column) sum += first[row * rowBytes + column * 4];
+    const int count = samples * samples;
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The poster's RGB bytes from a buffer drawn with regionFor(samples).
+std::vector<std::uint8_t> posterPixels(const unsigned char* rgba, int samples) {
+    const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * samples * 4;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y) {
+        // The renderer's rows run from the bottom up, the poster's from the top down, so poster
+        // row 0 takes the last `samples` rows of the buffer.
+        const unsigned char* band = rgba + rowBytes * samples * (kHeight - 1 - y);
+        for (int x = 0; x < kWidth; ++x)
+            // Three of the four channels are kept, dropping alpha.
+            for (int channel = 0; channel < 3; ++channel)
+                rgb.push_back(blockAverage(band + x * samples * 4 + channel, rowBytes, samples));
+    }
+    return rgb;
+}
+
 }  // namespace
 
 U3DPdfPoster U3DPosterRenderer::render(SoNode* root, const U3DViewpoint& view, bool sceneHasLights,
@@ -67,21 +107,22 @@
     scene->addChild(cameraAt(view));
     if (!sceneHasLights) scene->addChild(headlight(view));
     if (root) scene->addChild(root);
-    SoOffscreenRenderer renderer(SbViewportRegion(kWidth, kHeight));
+    int samples = kSamples;
+    SoOffscreenRenderer renderer(regionFor(samples));
     renderer.setBackgroundColor(background);
-    // When rendering fails, the poster is returned with no pixels and no size set here.
-    if (renderer.render(scene)) {
+    bool drawn = renderer.render(scene);
+    if (!drawn) {
+        // The larger buffer may be more than OSMesa can provide; a poster with hard edges is
+        // still better than none.
+        samples = 1;
+        renderer.setViewportRegion(regionFor(samples));
+        drawn = renderer.render(scene);
+    }
+    // When both attempts fail, the poster is returned with no pixels and no size set here.
+    if (drawn) {
         poster.width = kWidth;
         poster.height = kHeight;
-        poster.rgb.resize(static_cast<std::size_t>(kWidth) * kHeight * 3);
-        // The renderer's rows run from the bottom up, the poster's from the top down.
-        const unsigned char* rgba = renderer.getBuffer();
-        // Poster row y comes from buffer row kHeight-1-y, so row 0 takes row 1023. Each pixel's
-        // first three of its four bytes are kept, dropping alpha.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                std::memcpy(&poster.rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3],
-                            &rgba[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4], 3);
+        poster.rgb = posterPixels(renderer.getBuffer(), samples);
     }
     scene->unref();
     return poster;
